The block layout tests say little about how a parameter block records its attachments. They accept any non-zero ghost tag, so wrongly numbered tags would pass, and they never look at the block's own list of attachments. The tests should pin down that list: its order by offset, the kind and instance of each entry, the tag that belongs to it, and the bound instance that goes with it. They should also check that the list is empty when nothing is attached, that the ghost area lies clear of the values, and that an attached color is tagged only at its start.

The tests for attached parameters check the tags of `roughness` and of the second key's `color` with `EXPECT_NE(..., 0)`. That shows that something is marked, but not that the mark is the right one. The header of the parameter block promises more: `attachments()` is in increasing offset, and the tag of `attachments()[i]` is `i + 1`. The checks on tags hold neither promise against the block.

The gap is easy to see with the scene already there, which attaches `cells` to `roughness` and `tint` to the color of key 1. By the documented rule, `roughness` carries tag 1 and the color carries tag 2. If the builder wrote 1 for both, or swapped them, both `EXPECT_NE` checks would still pass. The `attachedAt` checks at the end go by address, so they probably would not notice either.

The order matters beyond the tags. The `attached` vector of a `ShaderInstance` is documented as one entry per `block.attachments()`, in order. If the two lists ever fell out of step, an attached parameter could be evaluated by the wrong shader, and the picture would look plausible but be wrong. A unit test on a small scene is a much better place to find this than a render.

I want a scene whose text disagrees with the block's order, because otherwise a list in written order would pass. So the new scene writes `ramp` before `roughness`, although `roughness` lies at offset 8 and the keys lie after it. The second key also names its `color` before its `position`, although `position` comes first in the key struct. A list in scene order would give `haze`, `tint`, `steps`, `cells`, while the block's order is `cells`, `haze`, `steps`, `tint`.

Each of the four attachments gets an instance of its own. Reusing one checker for both scalars would be shorter, but then an exchange of `roughness` and the key's `position` would leave the instance names equal and hide part of the mistake. I keep `nqp_checker` on scalar members and `nqp_noise` on colors, which are the pairings that the existing scene already binds. That way the new test does not depend on which conversions between kinds the reader allows.

With the new checks, `roughness` must be entry 0 with kind `Scalar`, instance `cells` and tag 1. The first key's color must be entry 1 with kind `Color`, instance `haze` and tag 2. The second key's position and color follow with tags 3 and 4. A builder that tags everything with 1 now fails at entry 1, where the test expects 2 and reads 1.

The expected offsets should come from the compiled struct, as elsewhere in these tests, and not from numbers typed by hand. A key's distance from the start of the block depends on the index that the builder picks. If `i_ramp` is 1, for example, the first key's color lies at 24 + 24 + 4 = 52 bytes, but the test has no business fixing that index. A small helper, `offsetInBlock`, subtracts `block.data()` from the member's address, so the test follows whatever index the block really has. The same offset is then given to `findAttachment`, which must return the very entry in the list.

I leave the `path` field of an attachment alone. It exists for messages, and the shader never depends on it. Pinning its exact text here would tie a layout test to wording, and a test of the scene reader's messages is probably the better home for it.

There is also the question of where the tags live. `ghostTag` adds `ghostOffset()` to a member's address, and the present guard only requires that this offset is not 0. A small wrong offset, say 4, would satisfy the guard and make a member's tag overlap its neighbour's value. The ghost area is documented to lie past the block and its elements, so I require the offset to be at least `block.size()`. `ghostOffset()` is a signed 32-bit integer and `size()` is a `std::size_t`, so I cast the former to keep the comparison free of a sign mismatch. The new scene also reads back plain values next to attached members, such as the first key's position of 0.25, which shows that attaching a neighbour does not disturb them.

The list of plain addresses that must carry no tag gains two entries. One is key 0's `position`, so that both members of the unattached key are covered. The other is `color.g` of the attached color in key 1. A color is four floats, and a builder that filled the tag across the whole member would pass every present check. The evaluation rule looks only at the parameter's own address, so one tag at the first component is what the block should hold.

The opposite case deserves a check as well. For the scene without attachments, the test reads a ghost offset of 0 but does not look at the lists. I add that `attachments()` and `attached` are both empty and that `findAttachment` gives null for the offset of `roughness`. An entry left in the list while the ghost offset is 0 would be a contradiction, because a shader would never look for its tag.

Inside the loop, I compare each `attached[i]` with what `find` gives for the expected name, and I also require that it is not null. Without that second check, two null pointers would compare equal and a missing binding would slip through. Both list sizes are asserted before the loop, since it indexes into them. The existing checks all stay as they are, and the test needs only `decl/block.h` and two standard headers besides what is already included. I expect everything to pass against the documented behaviour, though the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // The parameter blocks nqpreview hands to the shader are laid out as the
 // shader's own struct says: every member where the struct has it, keys found
 // through the index, defaults for unset parameters, and ghost tags only on
-// attached parameters.
+// attached parameters, numbered as in the block's list of attachments.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
-
+#include <iterator>
+#include <vector>
+
+#include "decl/block.h"
 #include "decl/layout.h"
 #include "previewTesting.h"
 #include "shader/rampReflectionParams.h"
@@ -30,6 +33,12 @@
   miInteger tag;
   std::memcpy(&tag, static_cast<const char*>(member) + instance.block.ghostOffset(), sizeof(tag));
   return tag;
+}
+
+// Where the member lies from the start of the block, as the block's attachments give it.
+std::size_t offsetInBlock(const ShaderInstance& instance, const void* member) {
+  return static_cast<std::size_t>(static_cast<const char*>(member) -
+                                  static_cast<const char*>(instance.block.data()));
 }
 
 TEST(BlockLayout, MembersLieWhereTheShaderReadsThem) {
@@ -117,6 +126,11 @@
   EXPECT_EQ(p->n_ramp, 0);
   // Nothing is attached in this scene, and the block shows that by a ghost offset of 0.
   EXPECT_EQ(shaders->material().block.ghostOffset(), 0);
+  // The lists agree with it.
+  EXPECT_TRUE(shaders->material().block.attachments().empty());
+  EXPECT_TRUE(shaders->material().attached.empty());
+  EXPECT_EQ(shaders->material().block.findAttachment(offsetof(nq_rampReflection_params, roughness)),
+            nullptr);
 }
 
 TEST(BlockLayout, OnlyAttachedParametersCarryAGhostTag) {
@@ -134,6 +148,8 @@
   const ShaderInstance& material = shaders->material();
   const nq_rampReflection_params* p = paramsOf(material);
   ASSERT_NE(material.block.ghostOffset(), 0);
+  // The ghost area lies past the block and its keys, so no tag shares its bytes with a value.
+  ASSERT_GE(static_cast<std::size_t>(material.block.ghostOffset()), material.block.size());
   EXPECT_NE(ghostTag(material, &p->roughness), 0);
   EXPECT_NE(ghostTag(material, &rampKey(p, p->i_ramp, 1)->color), 0);
   // Key 0's color and key 1's position are the close neighbours of the attached color: a tag must
@@ -142,7 +158,10 @@
        {static_cast<const void*>(&p->interpolation), static_cast<const void*>(&p->rampOnly),
         static_cast<const void*>(&p->samples), static_cast<const void*>(&p->i_ramp),
         static_cast<const void*>(&p->n_ramp),
+        static_cast<const void*>(&rampKey(p, p->i_ramp, 0)->position),
         static_cast<const void*>(&rampKey(p, p->i_ramp, 0)->color),
+        // An attached color has one tag, at its first component.
+        static_cast<const void*>(&rampKey(p, p->i_ramp, 1)->color.g),
         static_cast<const void*>(&rampKey(p, p->i_ramp, 1)->position)}) {
     EXPECT_EQ(ghostTag(material, plain), 0);
   }
@@ -153,5 +172,61 @@
   EXPECT_EQ(material.attachedAt(&p->samples), nullptr);
 }
 
+TEST(BlockLayout, AttachmentsAreListedByOffsetAndNumberedByTheirTags) {
+  const ScratchDirectory scratch;
+  // The ramp is written before the roughness, and the second key's color before its position, so
+  // that the order of the block differs from the order written. Every attachment has an instance
+  // of its own, so that no two can be exchanged unnoticed.
+  const auto shaders = bindScene(scratch, R"(
+shader "cells" "nqp_checker" ()
+shader "steps" "nqp_checker" ()
+shader "tint" "nqp_noise" ()
+shader "haze" "nqp_noise" ()
+shader "a" "nq_rampReflection" (
+    "ramp" [
+        { "position" 0.25, "color" = "haze" },
+        { "color" = "tint", "position" = "steps" },
+        { "position" 0.75, "color" 0.5 0.25 0.125 }
+    ],
+    "roughness" = "cells"
+)
+)");
+  const ShaderInstance& material = shaders->material();
+  const nq_rampReflection_params* p = paramsOf(material);
+  ASSERT_EQ(p->n_ramp, 3);
+  const nq_rampReflection_key* first = rampKey(p, p->i_ramp, 0);
+  const nq_rampReflection_key* second = rampKey(p, p->i_ramp, 1);
+  const nq_rampReflection_key* third = rampKey(p, p->i_ramp, 2);
+  const struct {
+    const void* member;
+    decl::Kind kind;
+    const char* instance;
+  } expected[] = {
+      {&p->roughness, decl::Kind::Scalar, "cells"},
+      {&first->color, decl::Kind::Color, "haze"},
+      {&second->position, decl::Kind::Scalar, "steps"},
+      {&second->color, decl::Kind::Color, "tint"},
+  };
+  const std::vector<decl::AttachedParameter>& attachments = material.block.attachments();
+  ASSERT_EQ(attachments.size(), std::size(expected));
+  ASSERT_EQ(material.attached.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const std::size_t offset = offsetInBlock(material, expected[i].member);
+    EXPECT_EQ(attachments[i].offset, offset) << i;
+    EXPECT_EQ(attachments[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(attachments[i].instance, expected[i].instance) << i;
+    EXPECT_EQ(material.block.findAttachment(offset), &attachments[i]) << i;
+    // Tags count from 1, since 0 marks a parameter that is not attached.
+    EXPECT_EQ(ghostTag(material, expected[i].member), static_cast<miInteger>(i + 1)) << i;
+    EXPECT_NE(material.attached[i], nullptr) << i;
+    EXPECT_EQ(material.attached[i], shaders->find(expected[i].instance)) << i;
+  }
+  // The plain members beside the attached ones keep their values and are not listed.
+  EXPECT_EQ(first->position, 0.25f);
+  EXPECT_EQ(third->position, 0.75f);
+  EXPECT_EQ(third->color.r, 0.5f);
+  EXPECT_EQ(material.block.findAttachment(offsetInBlock(material, &third->color)), nullptr);
+}
+
 }  // namespace
 }  // namespace nqp::testing
